The guide table tests check what the tables keep, but hardly check how a bad file is told apart or reported. A typo in a test's own Lua text goes unnoticed until some record count is wrong, with nothing pointing at the script. An empty array and a missing global look the same, although the tables distinguish them. Nothing checks that rows which are not tables, or which hold values of the wrong Lua type, reach the data report under their row number. Please cover these, with failure messages that say what went wrong.

The Read helper runs a piece of Lua text with script::DoString and then hands the state to LoadFromState. DoString returns the interpreter's status, 0 on success, and Read drops it. If someone leaves out a brace in one of the raw strings, the chunk does not compile, no global is defined, and the table loads nothing. The hint offset test would then fail at its record count, with 0 where 4 is expected, and the reader would start looking for the fault in the table and not in the test text.

GuideTables has the same weakness from the other side. Its four texts are meant to be broken in different ways, but the loop only checks that every count is 0. The empty text, the text that sets HintOffset to 5, the text with three empty arrays and the text that stops in the middle of a row all pass in the same way. If the last text became valid Lua that defined no global under the expected names, the test would still pass and no longer cover a file that does not compile.

The tables already offer the distinction. IsLoaded says whether the last load found the global array, and an array without rows counts as found. For the empty text, hints.records.Count() is 0 and IsLoaded() is false. For HintOffset = {} the count is also 0, but IsLoaded() is true. The present loop sees only the two zeros, whereas a case with its own runs and loaded values pins down both answers.

The third gap is the data report. A row that is not a table is passed over in silence, and a key of the wrong Lua type falls back to its default. A hom::DataReport is the only listener that hears about either, and it receives the file, the Lua index of the row and a text. The tests check the fallback values, for example that the step with Type = 5 ends up with an empty Type, but they never install a report. A table that stopped reporting such a row, or named the wrong index, would pass.

So I add a small ReportCapture to the test file. It installs itself in its constructor, puts the previous report back in its destructor, and collects each finding as a line with the file, the row and the text. Its Names function returns an AssertionResult, so a failed check prints the file and row that were wanted along with everything that was heard. Restoring the previous report matters because the report is process-wide, and a dangling pointer would affect every later test in the same binary.

Read is the right place for both the status check and the report check. All the tests here already load through it, and it holds the script status and the table together. The alternative is to return the status and let each test check it, but then a new test could forget to do so, which is the problem we have now. Defaults on the two new parameters keep the ordinary call as short as it is, and a text that is supposed to fail has to say so explicitly.

The row numbers follow Lua's count from 1. In the steps text, the row with Type = 5, Value = {} and Page = "two" is number 6, and the string "skip" is number 7, so the call passes {6, 7}. Today that load produces the right defaults and says nothing about either row. With the capture in place, the test fails if no finding carries index 6 or index 7. The menu text passes {7, 8}, for the chapter whose SortID is "2" and for the bare number 7 after it.

I do not compare the complete list of findings or their wording. Duplicates and rows without a key are probably reported as well, and the row with three wrong types probably yields more than one finding. An exact list would tie these tests to details of the report that they are not about. Requiring that the named rows are present is enough to catch a lost report or a shifted index.

The status is compared as a boolean, because which nonzero number the interpreter returns for a syntax error is not this file's concern. The message still prints the number and the table's file name, which is enough to tell a bad text from a bad table. The capture starts only after DoString, so it covers exactly the load. I use EXPECT and not ASSERT in the helper, so that the remaining checks of the test still run after a failure there.

The existing checks stay as they are, including the three zero counts for every broken text. The comment above GuideTables needs one more sentence, since the test now also says which of the texts counts as loaded. The file needs two more includes: initializer_list for the row lists, and the data table header for DataReport, which so far arrives only through the game headers.

@@ -2,19 +2,55 @@
 // its steps grouped by chapter, with the bad rows each one passes over.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/script_test_support.h"
 #include "game/morv_hint_offset.h"
 #include "game/morv_strategy_data.h"
+#include "hom/data/hom_data_table.h"
 
 namespace {
 
-// The table read from a state that ran the text.
-template <typename Table> void Read(Table& table, const std::string& text) {
+// Hears the data report while it lives, then puts the report installed before it back.
+class ReportCapture : public hom::DataReport {
+public:
+    ReportCapture() : previous(hom::GetDataReport()) { hom::SetDataReport(this); }
+    ~ReportCapture() override { hom::SetDataReport(previous); }
+
+    void Finding(const std::string& file, int row, const std::string& text) override {
+        heard += Place(file, row) + text;
+    }
+    // Whether a finding names that row of the file; a failure lists all that was heard.
+    ::testing::AssertionResult Names(const std::string& file, int row) const {
+        if (heard.find(Place(file, row)) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << " row " << row << " is not reported; heard:" << heard;
+    }
+
+private:
+    static std::string Place(const std::string& file, int row) {
+        return "\n" + file + " row " + std::to_string(row) + ": ";
+    }
+
+    hom::DataReport* previous;
+    std::string heard;
+};
+
+// The table read from a state that ran the text. The text must run, unless the test says it does not,
+// and the data report must name each of the mistyped rows (Lua indices, from 1).
+template <typename Table>
+void Read(Table& table, const std::string& text, std::initializer_list<int> mistypedRows = {},
+          bool runs = true) {
     testsupport::ScopedState state;
-    script::DoString(state, text);
+    const int status = script::DoString(state, text);
+    EXPECT_EQ(status == 0, runs) << "status " << status << " of the Lua text for " << table.GetFileName();
+    ReportCapture report;
     table.LoadFromState(state);
+    for (int row : mistypedRows) {
+        EXPECT_TRUE(report.Names(table.GetFileName(), row));
+    }
 }
 
 TEST(HintOffsetData, ReadsOffsetsByItemIgnoringCaseAndDropsBadRows) {
@@ -27,7 +63,7 @@
         { Item = "half", HintOffsetY = 0.5 },
         { Item = "typed", HintOffsetX = "left", HintOffsetY = true },
         { Item = "endless", HintOffsetX = 1/0, HintOffsetY = -(0/0) },
-    })");
+    })", {3, 6});
     EXPECT_EQ(table.records.Count(), 4);
     struct Case {
         const char* item;
@@ -58,7 +94,7 @@
         { ID = "sg_zero" },
         { ID = "sg_typed", SortID = "2" },
         7,
-    })");
+    })", {7, 8});
     ASSERT_NE(table.FindBySortID(1), nullptr);
     EXPECT_EQ(table.FindBySortID(1)->ID, "sg_ch1");
     EXPECT_EQ(table.FindBySortID(1)->Title, "T1");
@@ -84,7 +120,7 @@
         { Type = "text", Value = "no chapter" },
         { ID = "sg_ch1", Type = 5, Value = {}, Page = "two" },
         "skip",
-    })");
+    })", {6, 7});
     EXPECT_EQ(table.records.Count(), 2);
     const StrategyStepsGroup* chapter = table.Find("sg_ch1");
     ASSERT_NE(chapter, nullptr);
@@ -105,19 +141,28 @@
 }
 
 // A missing global, one that is not a table, an empty table and a file that does not compile leave
-// every table empty.
+// every table empty. Of these only the empty table counts as loaded.
 TEST(GuideTables, BrokenFilesLeaveTheTablesEmpty) {
-    for (const char* text :
-         {"", "HintOffset = 5 StrategyGuideMenu = 'x' StrategyGuideSteps = true",
-          "HintOffset = {} StrategyGuideMenu = {} StrategyGuideSteps = {}",
-          "HintOffset = { { Item = 'a' } } StrategyGuideMenu = { { ID = 'a', SortID = 1 "}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        bool runs, loaded;
+    } cases[] = {
+        {"", true, false},
+        {"HintOffset = 5 StrategyGuideMenu = 'x' StrategyGuideSteps = true", true, false},
+        {"HintOffset = {} StrategyGuideMenu = {} StrategyGuideSteps = {}", true, true},
+        {"HintOffset = { { Item = 'a' } } StrategyGuideMenu = { { ID = 'a', SortID = 1 ", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         MORVHintOffsetData hints;
         StrategyMenuData menu;
         StrategyStepsData steps;
-        Read(hints, text);
-        Read(menu, text);
-        Read(steps, text);
+        Read(hints, c.text, {}, c.runs);
+        Read(menu, c.text, {}, c.runs);
+        Read(steps, c.text, {}, c.runs);
+        EXPECT_EQ(hints.IsLoaded(), c.loaded);
+        EXPECT_EQ(menu.IsLoaded(), c.loaded);
+        EXPECT_EQ(steps.IsLoaded(), c.loaded);
         EXPECT_EQ(hints.records.Count(), 0);
         EXPECT_EQ(menu.records.Count(), 0);
         EXPECT_EQ(steps.records.Count(), 0);
